When a message is refused for its type, `describe` gives only the number, as in "unknown message type 129". That misleads when the interface does know the type: 129 is COMPLETE, which a driver sends and must not receive. The same bare number appears when a sender writes the header in big-endian order, so a WRITE arrives as 16777216. Someone writing a driver has to work this out by hand. After the existing words, the text should say when the type belongs to the opposite direction, or is a known type in big-endian order. Other numbers should read as today.

`describe` turns `Fault::kUnknownType` into "unknown message type " followed by the decimal value of `h.type`, and nothing more. The fault itself covers more than its text suggests. The enum comment calls it a type the receiving side does not take, which is wider than a number nobody has defined.

Two decoders set this fault. The `default` branch in the request rules returns it for every type that is not a request, and that includes `kComplete`. `decode_completion` sets it for every type other than `kComplete`, and that includes the request types. So a perfectly well-known type is reported as unknown when it travels the wrong way, and the reader of the message has to look up what 129 or 2 stands for.

The second confusing case comes from the layout. The header words are little-endian, and a driver author who writes them in network order produces a type word with its bytes reversed. `kWrite` is 1, so the receiver decodes 0x01000000 and prints 16777216. In decimal that number looks like garbage, although it points straight at the mistake. The type is also where such a header shows itself first: once the length checks pass, a reversed type is refused before `arg` or `count` is examined.

The text is the right place to improve this, not the fault. Separate faults for a wrong direction and a wrong byte order would change the results of the decoders, and callers and tests already compare against `kUnknownType`. The message is refused for the same reason as before; only the explanation gets better. I also don't want the decoder to accept reversed words, because the layout is fixed and a tolerant receiver would hide the sender's bug.

No direction needs to be passed to `describe`. `decode_request` never gives this fault to a request type, and `decode_completion` never gives it to `kComplete`. If the fault is `kUnknownType` and the type is `kComplete`, the message was decoded as a request; if the type is WRITE, READ, CANCEL or IOCTL, it was decoded as a completion. The new `unknown_type_hint` relies on that, so I state it in a comment there and note at both decoders why a known type ends up with this fault.

For the names, `type_name` already has the five strings, but its `default` returns the number as text, so a caller cannot tell a known type from an unknown one. I split the switch out as `known_type_name`, which returns a null pointer for anything outside the five. `type_name` then becomes a thin function over it and returns the same strings as before, including the decimal fallback. A second switch in the hint would be one more list to keep in step with the message types.

For the byte order, `reversed_bytes` writes the word with `put_word` and reads the four bytes back in the opposite order with `get_word`. Both helpers already define the wire order, so the result does not depend on the host. It is `constexpr`, which lets two `static_assert` lines pin it to 0x01000000 for `kWrite` and 0x81000000 for `kComplete`.

Some values show the effect. A COMPLETE passed to `decode_request` gives "unknown message type 129" today and will give "unknown message type 129: COMPLETE is sent by a driver, not to one". A READ passed to `decode_completion` goes from "unknown message type 2" to "unknown message type 2: READ is sent to a driver, not by one". Type 16777216 gains ": WRITE in big-endian byte order, not little-endian". Type 9 is neither known nor a known type reversed, so it stays "unknown message type 9", and so does type 0 with its own number, since reversing zero gives zero.

The old words remain the start of the text in every case, so anything that searches for them still matches. The explanation follows a colon instead of sitting in parentheses because the simulator already wraps the description in parentheses in its warning about a malformed message, and nested ones would read badly. A test that compares the whole text for a wrong-direction type would notice the longer wording; I don't expect one, but it still has to be checked.

Tests should pin the full text for a COMPLETE decoded as a request, for at least one request type decoded as a completion, and for a reversed type through each decoder. They should also hold type 9 and type 0 to the bare number, so that the hint cannot spread to numbers it knows nothing about. In all of these the fault should still be `kUnknownType`. An overlong message with a foreign type is worth one case as well: it keeps reporting `kLong`, because length faults take precedence and the hint is never reached.

@@ -3,7 +3,8 @@
  * payload, recording only length faults. decode_request then applies the per-type request rules.
  * decode_completion only requires the COMPLETE type, leaving the checks against the named request
  * to completion_fault. message encodes a header and appends a payload, and describe turns a fault
- * into text using the decoded header.
+ * into text using the decoded header. For a refused type it also says when the number is a known
+ * type sent the wrong way or written in the wrong byte order.
  */
 #include "tavlib/driver_wire.h"
 
@@ -13,16 +14,47 @@
 
 namespace {
 
-// Names a type for describe's messages; a number outside the five known types prints in decimal.
-std::string type_name(std::uint32_t type) {
+// The name of one of the five known types, or null for any other number.
+const char* known_type_name(std::uint32_t type) noexcept {
     switch (type) {
         case kWrite: return "WRITE";
         case kRead: return "READ";
         case kCancel: return "CANCEL";
         case kIoctl: return "IOCTL";
         case kComplete: return "COMPLETE";
-        default: return std::to_string(type);
+        default: return nullptr;
     }
+}
+
+// Names a type for describe's messages; a number outside the five known types prints in decimal.
+std::string type_name(std::uint32_t type) {
+    const char* name = known_type_name(type);
+    return name != nullptr ? std::string(name) : std::to_string(type);
+}
+
+// `word` with its four bytes in the opposite order: what a receiver decodes when the sender
+// writes `word` in big-endian order.
+constexpr std::uint32_t reversed_bytes(std::uint32_t word) noexcept {
+    unsigned char bytes[4]{};
+    put_word(word, bytes);
+    const unsigned char reversed[4]{bytes[3], bytes[2], bytes[1], bytes[0]};
+    return get_word(reversed);
+}
+
+static_assert(reversed_bytes(kWrite) == 0x01000000);
+static_assert(reversed_bytes(kComplete) == 0x81000000);
+
+// What describe adds after the number of a type refused with Fault::kUnknownType; empty when the
+// number matches no known type in either byte order.
+std::string unknown_type_hint(std::uint32_t type) {
+    // decode_request refuses kComplete but no request type, and decode_completion refuses every
+    // type but kComplete, so a known type alone tells which way the message went.
+    if (type == kComplete) return ": COMPLETE is sent by a driver, not to one";
+    if (const char* name = known_type_name(type))
+        return std::string(": ") + name + " is sent to a driver, not by one";
+    if (const char* name = known_type_name(reversed_bytes(type)))
+        return std::string(": ") + name + " in big-endian byte order, not little-endian";
+    return {};
 }
 
 // The header and payload of `size` bytes at `data`, not yet checked beyond
@@ -65,6 +97,8 @@
             if (payloadSize != 0) return Fault::kPayload;
             break;
         default:
+            // This includes kComplete, a known type that a driver sends but never receives;
+            // unknown_type_hint relies on it.
             return Fault::kUnknownType;
     }
     // The count and id checks run only after the type's own rules pass, so a message that breaks
@@ -96,6 +130,7 @@
 Message decode_completion(const void* data, std::size_t size) noexcept {
     Message m = split(data, size);
     // Length faults take precedence, so an overlong non-COMPLETE message reports kLong.
+    // The request types are refused here like any unknown number; unknown_type_hint relies on it.
     if (m.fault == Fault::kNone && m.header.type != kComplete) m.fault = Fault::kUnknownType;
     return m;
 }
@@ -113,7 +148,8 @@
             return "message of " + std::to_string(m.size) + " bytes is shorter than the " +
                    std::to_string(kHeaderSize) + "-byte header";
         case Fault::kLong: return "message longer than " + std::to_string(kMaxMessage) + " bytes";
-        case Fault::kUnknownType: return "unknown message type " + std::to_string(h.type);
+        case Fault::kUnknownType:
+            return "unknown message type " + std::to_string(h.type) + unknown_type_hint(h.type);
         case Fault::kWriteSize: return "WRITE with n=" + n + ", outside 1.." + largest;
         case Fault::kWritePayload: return "WRITE with n=" + n + " carries " + carried + " bytes";
         case Fault::kReadCapacity: return "READ with capacity " + n + ", above " + largest;
